When a call to the savings report tool has several arguments of the wrong type, the answer names only the first one. A client that sends both metric and since as numbers is told about metric, fixes it, and is then refused again over since. The refusal should name every wrongly typed argument at once, one per line, in parameter order. For group_by it should name each distinct wrong element type, not just the first. A call with a single problem should get the same text as today, and a badly typed request must still never reach the report operation.

The weakness is in how decodeRequest ends. It walks the string parameters in a fixed order, calls detail::StringMember for each, and returns base::Fail(value.error()) as soon as one has the wrong type. The group_by member comes after that loop, so its type is looked at only once all the string parameters are sound. The comment on the loop says this outright: with both metric and since wrong, the error names metric.

That matters because of who reads the message. The tool answers a language model or another MCP client, and the handler turns a decoding failure into a tool error precisely so that the client can act on the text. A client that misreads the argument types tends to do so for more than one argument, for instance by sending durations as numbers and group_by as a plain string. Each wrong argument then costs a full extra call, although all of them could be known on the first one.

Take the arguments {"metric": 5, "since": 24, "group_by": "server"}. Under the present lines the loop fails at metric and the handler answers "invalid parameters: metric: expected a string, got number". Nothing is said about since or group_by. The client corrects metric, is refused over since, corrects that, and is refused a third time over group_by.

With the new lines the same arguments give one answer of three lines. The first is exactly the text above, the second is "since: expected a string, got number", and the third is the group_by complaint that detail::OptionalMember produces when it wants an array and finds a string. The client can repair everything before it calls again.

The way to get there is to collect errors instead of returning on the first. Each decoded argument goes through a small template, takeArgument, which either moves the value into its field or appends the error to a vector. Once all parameters have been looked at, base::Join turns that vector into one error. Join fits well: it gives no error for an empty vector, hands back a single error as it is, and puts the texts of several on separate lines. So the success path and the single-problem path need no special cases.

I considered building the message by hand with a semicolon between the problems. It would keep the answer on one line, but it would also duplicate what the error library already does and flatten the errors into a string too early. Join is the program's own convention for several errors at once, so I prefer its line breaks. One consequence is that the "invalid parameters: " prefix stands only before the first line. That reads naturally enough, and the comment in the handler should say so.

For this to work, group_by has to have the same shape as the other parameters. Today its decoding sits inline and has two early returns of its own, one for the wrong member type and one for a wrong element. I move it into decodeGroupBy, which returns a Result holding the list of strings. Its early return then ends only the decoding of group_by, and takeArgument treats the outcome like that of any string parameter. Absent and null still leave the list empty, since OptionalMember gives a null pointer for both.

Inside the array there is the same first-problem-only habit. For {"group_by": ["server", 1, null, 2]} the present loop stops at the element 1 and reports "group_by: expected an array of strings, got number". A client that only turns its numbers into strings is then refused again over the null. The new lines go through the whole array and report "group_by: expected an array of strings, got number, null".

I list distinct types in order of first occurrence rather than one complaint per element. An array could hold hundreds of numbers, and repeating the same word for each would tell the client nothing more. There are only a handful of JSON types, so the list stays short whatever the client sends. It also keeps the text unchanged for an array whose wrong elements all have one type: [1, 2] still ends in "got number". The views I collect come from type_name, which returns string literals, so they cannot dangle.

One failure must still stop decoding at once, namely that of detail::DecodeArguments. When it fails there is no arguments object, so there are no members to check and nothing could be added to the message. I keep that early return as it is and give it a comment, because it would otherwise look like an oversight next to code that collects everything else.

The order of the lines deserves some care. The string parameters are checked in the order of the table and group_by comes last, which is also the field order of savings::Request and the order in which its header documents the names. The first line is therefore always the problem that the present code reports for the same arguments, except that a group_by line may now list further types. A client that looks only at the start of the message sees no difference.

Accepted requests do not change. Decoding still checks types alone, so a metric with an unknown value or a group_by of tool without server passes through here and is judged by the report operation. Unknown keys stay ignored, because the code only ever asks for the names it knows. The handler still returns before it calls report when decoding fails. A request with some fields already filled is simply discarded along with the failure.

Several comments go stale with this and have to follow. The loop comment states that decoding stops at the first bad member, which becomes false, and the file's opening comment should say that type problems are reported together. The remark that a null element is refused while a null group_by is tolerated is still true, so it moves along with the code it explains.

A test should pin down three things. A call with wrong types in metric, since and group_by should answer with three lines in that order, and the report function should not be called. An array mixing strings, numbers and nulls should name number and null once each. A call with one wrong argument should keep today's exact text, because that is the case existing clients and tests most probably rely on.

@@ -2,12 +2,18 @@
  * Builds the savings report tool: its record with a generated input schema, and a handler around
  * the report operation it is given. A call runs from decodeRequest, which turns the arguments into
  * a savings::Request, through the report operation to JSON that serves as both text and metadata.
- * Decoding checks types alone; allowed values and combinations are left to the report operation.
+ * Decoding checks types alone and names every wrongly typed argument in one answer; allowed values
+ * and combinations are left to the report operation.
  * Problems are answered as tool errors, not as a failed Result.
  */
 #include "mgmt/metrics.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mgmt/json_values.h"
 #include "mgmt/results.h"
@@ -123,15 +129,61 @@
   return tool;
 }
 
+// The group_by argument as a list; empty when the member is absent or null, just as for [].
+base::Result<std::vector<std::string>> decodeGroupBy(const Json& args) {
+  std::vector<std::string> dimensions;
+  auto member = detail::OptionalMember(args, "group_by", Json::value_t::array);
+  if (!member) return base::Fail(member.error());
+  // The Result was tested above; this tests the pointer, which is null for an absent or null
+  // member.
+  if (!*member) return dimensions;
+  // The types of the elements that are not strings, each once, in order of first occurrence. Many
+  // wrong elements therefore still give a short message. type_name returns literals, so the views
+  // cannot dangle.
+  std::vector<std::string_view> wrong_types;
+  // The first star opens the Result, the second follows the pointer into `args`.
+  for (const Json& element : **member) {
+    // Null is tolerated as the whole member but not as an element: [null] fails with "got null".
+    if (element.is_string()) {
+      dimensions.push_back(element.get<std::string>());
+      continue;
+    }
+    const std::string_view type = element.type_name();
+    if (std::find(wrong_types.begin(), wrong_types.end(), type) == wrong_types.end())
+      wrong_types.push_back(type);
+  }
+  if (wrong_types.empty()) return dimensions;
+  std::string got;
+  for (std::string_view type : wrong_types) {
+    if (!got.empty()) got += ", ";
+    got += type;
+  }
+  return base::Fail(base::Errorf("group_by: expected an array of strings, got {}", got));
+}
+
+// Moves a decoded argument into its field of the request. A failed one leaves the field alone and
+// adds its error to `problems`, so that the arguments after it are still checked.
+template <class T>
+void takeArgument(base::Result<T> value, T& field, std::vector<base::Error>& problems) {
+  if (value)
+    field = std::move(*value);
+  else
+    problems.push_back(value.error());
+}
+
 // The arguments as a request: group_by an array of strings, every other parameter a
-// string; null counts as absent and unknown keys are ignored.
+// string; null counts as absent and unknown keys are ignored. The error names each wrongly
+// typed argument on a line of its own.
 base::Result<savings::Request> decodeRequest(std::string_view params) {
   savings::Request request;
   auto args = detail::DecodeArguments(params);
+  // Without an arguments object there are no members to check, so this failure stands alone.
   if (!args) return base::Fail(args.error());
-  // Pairs each parameter name with the address of its field in the local request. Decoding stops
-  // at the first bad member in this order, so with both metric and since wrong, the error names
-  // metric. A new string parameter needs a row here as well as a schema.
+  // One error per wrongly typed argument, in the order they are checked below.
+  std::vector<base::Error> problems;
+  // Pairs each parameter name with the address of its field in the local request. Decoding goes on
+  // past a bad member, so with both metric and since wrong, the error names metric and then since.
+  // A new string parameter needs a row here as well as a schema.
   for (auto [name, field] :
        std::initializer_list<std::pair<const char*, std::string*>>{{"metric", &request.metric},
                                                                    {"since", &request.since},
@@ -142,26 +194,13 @@
                                                                    {"kind", &request.kind},
                                                                    {"outcome", &request.outcome}}) {
     // Absent, null and "" all give an empty field, so the report operation cannot tell them apart.
-    auto value = detail::StringMember(*args, name);
-    if (!value) return base::Fail(value.error());
-    *field = std::move(*value);
+    takeArgument(detail::StringMember(*args, name), *field, problems);
   }
-  auto group_by = detail::OptionalMember(*args, "group_by", Json::value_t::array);
-  if (!group_by) return base::Fail(group_by.error());
-  // The Result was tested above; this tests the pointer, which is null for an absent or null
-  // group_by. The list then stays empty, just as for [].
-  if (*group_by) {
-    // The first star opens the Result, the second follows the pointer into `args`, which lives
-    // until the function returns.
-    for (const Json& element : **group_by) {
-      // Null is tolerated as the whole member but not as an element: [null] fails with "got null".
-      if (!element.is_string()) {
-        return base::Fail(
-            base::Errorf("group_by: expected an array of strings, got {}", element.type_name()));
-      }
-      request.group_by.push_back(element.get<std::string>());
-    }
-  }
+  takeArgument(decodeGroupBy(*args), request.group_by, problems);
+  // Join gives no error for an empty list and returns a single error as it is, so only a request
+  // with several problems gets a text of several lines.
+  if (base::Error problem = base::Join(std::move(problems)))
+    return base::Fail(std::move(problem));
   return request;
 }
 
@@ -187,7 +226,8 @@
                      const mcp::ServerRequest& req) -> base::Result<mcp::JsonObject> {
     auto request = decodeRequest(req.params);
     // Decoding comes first, so a request with badly typed arguments never reaches the report
-    // operation.
+    // operation. With several of them the message has one line for each, and the prefix stands
+    // before the first line only.
     if (!request) return toolError("invalid parameters: " + request.error().Message());
     auto answer = report(ctx, *request);
     if (!answer) {
